The station test for giving up a lot change covers a single path: the lot is typed for the moment and the dialog's Cancel button is clicked. An operator at the keyboard is as likely to press Esc, and may already have ticked the definitive change. That last case matters most, because a mistake there would rewrite the lot on the production order and not just on the screen. Please cover Cancel and Esc, each with and without the definitive box ticked, and check that the order's stored lots stay as they were.

The test cancelaNaoMuda builds one fixed NoDialogo: lot 1504, not definitive, not confirmed. With those values trabalhaDialogo types the lot, waits for its description, skips CheckBox1 and clicks SpeedButton1. Afterwards the test compares what the station shows, meaning the labels, the button text, parametro_lote and the temporary flag. That is a sound check of one way out of the dialog, but it is the mildest one.

Two things are missing. First, the helper can only leave the dialog with a mouse click, because its last statement chooses between SpeedButton2 and SpeedButton1. The dialog has its own reject override, documented as the path for Esc and the window's close button, so the keyboard route enters through a different function from the Cancel button. Second, the checks stop at the station's screen. If a cancelled definitive change were written to the order item anyway, the labels could still read 1501 and nothing in this test would notice.

I want the way of leaving to be part of NoDialogo, beside ok, since that struct already describes what the dialog should do once it is on screen. A second helper just for Esc would repeat the activation, the typing and the wait for the description, and those steps must be identical for the comparison to mean anything. The constructor keeps its three parameters, and the new member esc defaults to false, so each test that builds a NoDialogo today still gets the button click it gets now.

Pressing Esc brings a risk that the click does not have. The Alt+F9 key press returns only when the dialog has closed, so an Esc that did nothing would leave the test hanging instead of failing. The helper therefore waits up to 3000 ms for the dialog to become invisible and stores the answer in escFechou. If the dialog is still there, the helper goes on to the ordinary click on SpeedButton1, and the test then fails on a plain comparison. Reading dlg after the key is safe because the handler runs inside the dialog's own modal loop, which cannot unwind before the handler returns. The key goes to alvo(*dlg), the focused control or else the dialog itself, which is where an operator's key would land.

For the test itself I prefer a data table with two boolean columns, definitivo and esc, because the steps and the expectations are the same in all four combinations. Splitting it into separate functions would copy the station steps without adding information, and a row name says clearly which combination broke.

Take the row with both values true. Under the present lines that situation cannot arise: the dialog always gets "1504", false, false, so CheckBox1 stays clear and SpeedButton1 is clicked. Under the new lines lot 1504 is typed and found, CheckBox1 is ticked, Esc is sent, and escFechou must be true. The labels must still read 1501, and loteDoItem must give 1501 for items 710101 and 710102. In the row with both values false the helper does exactly what it does today, escFechou stays false, and the item checks are the only new demand.

The expected item values rest on the per-test setup, which probably puts both items back on lot 1501 before each row, just as the definitive-change test needs. Checking the second item as well costs one line and guards against a change that spreads over the order. The dialog is documented as only choosing the lot, with the station applying it when the dialog ends with OK, so the program as it stands should satisfy all four rows.

Some comments need to follow. The one on ok has to mention Esc, the one above the final click speaks of two paths where there are now three, and the one on the description check says the lot was found before Cancel. I keep the point they make: the lot is looked up before the dialog is left, so the test proves that the lookup alone changes nothing, whichever way the operator gives up.

@@ -77,7 +77,9 @@
     }
     QString lote;
     bool definitivo = false;
-    bool ok = true;         // OK; false: leave the field with Enter, then Cancel
+    bool ok = true;         // OK; false: leave the field with Enter, then Cancel or Esc
+    bool esc = false;       // with ok false: the Esc key instead of the Cancel button
+    bool escFechou = false; // Esc closed the dialog without help from the Cancel button
     QString descricaoVista; // the dialog's description after leaving the field
     // Proof that the dialog came up. Tests check it because an answer that was armed but not
     // needed would otherwise pass unnoticed; the release test also expects it to stay false when
@@ -112,8 +114,18 @@
             d.descricaoVista = dlg->Label16->text();
             if (d.definitivo)
                 dlg->CheckBox1->setChecked(true);
-            // SpeedButton2 is OK and SpeedButton1 is Cancel. Both paths come after the lot was
-            // typed and looked up, so a cancel test proves that the lookup alone changes nothing.
+            // All three ways out (OK, Cancel, Esc) come after the lot was typed and looked up, so a
+            // cancel test proves that the lookup alone changes nothing.
+            if (!d.ok && d.esc) {
+                QTest::keyClick(alvo(*dlg), Qt::Key_Escape);
+                // dlg is still valid here: this handler runs inside the dialog's own modal loop.
+                d.escFechou = QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 3000);
+                if (d.escFechou)
+                    return;
+                // Still open: the Cancel button below closes it, because altF9 would otherwise
+                // never return and the test would hang instead of failing.
+            }
+            // SpeedButton2 is OK and SpeedButton1 is Cancel.
             QTest::mouseClick(d.ok ? dlg->SpeedButton2() : dlg->SpeedButton1(), Qt::LeftButton);
         },
         escopo);
@@ -301,13 +313,26 @@
     }
     void cleanup() { m_balanca.reset(); }
 
-    // Cancel after the lot field was left (and its lot found) changes nothing at the station.
+    // Cancel or Esc after the lot field was left (and its lot found) changes nothing, at the
+    // station or on the order's items, even with "Alterar Definitivo" ticked.
+    void cancelaNaoMuda_data()
+    {
+        QTest::addColumn<bool>("definitivo");
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Esc key") << false << true;
+        QTest::newRow("definitive ticked, Cancel button") << true << false;
+        QTest::newRow("definitive ticked, Esc key") << true << true;
+    }
     void cancelaNaoMuda()
     {
+        QFETCH(bool, definitivo);
+        QFETCH(bool, esc);
         Respondedor r;
         // Takes a lot that exists and differs from the item's 1501, so an unwanted change would
         // show.
-        NoDialogo d{QStringLiteral("1504"), false, false};
+        NoDialogo d{QStringLiteral("1504"), definitivo, false};
+        d.esc = esc;
         QString antes, depois, descricao, botao;
         double parametro = 0;
         bool temporario = true;
@@ -328,14 +353,20 @@
             r);
         QVERIFY2(r.textos.isEmpty(), qPrintable(r.textos.join(QLatin1Char('|'))));
         QVERIFY(d.visto);
-        // Shows that lot 1504 had really been found before Cancel; without this the test would
-        // pass even if the dialog had ignored the typed number.
+        // False in an Esc row means that the key left the dialog open.
+        QCOMPARE(d.escFechou, esc);
+        // Shows that lot 1504 had really been found before Cancel or Esc; without this the test
+        // would pass even if the dialog had ignored the typed number.
         QCOMPARE(d.descricaoVista, QStringLiteral("Lote avulso - sobras da desossa"));
         QCOMPARE(antes, QStringLiteral("1501"));
         QCOMPARE(depois, QStringLiteral("1501"));
         QCOMPARE(descricao, QStringLiteral("Lote do dia - desossa"));
         QCOMPARE(botao, QStringLiteral("<Alt+F9>&Lote"));
         QCOMPARE(parametro, 1501.0);
+        // The station's screen would not show a definitive lot written by mistake, so the items
+        // are read from the database.
+        QCOMPARE(loteDoItem(710101), QStringLiteral("1501"));
+        QCOMPARE(loteDoItem(710102), QStringLiteral("1501"));
         QVERIFY(!temporario);
     }
 
